The tools column benchmark gives the making and first layout of the column as one figure, so when that figure grows nobody can tell whether the patient strip, the scrolled column, the display panel, the export panel or the layout is to blame. Show the time of each of these parts beneath the whole, with its share of it, for the process's first column and for the runs in both modes. Leave out a panel the mode does not offer. Also time folding the display panel again, which is not measured today. The existing lines must keep their wording and relative order.

The benchmark reads the clock once before `MakeColumn` and once after `FitInside`, and stores the difference in `figures.first`. Between those two readings it makes the patient strip, the scrolled window, up to two tool panels and the first layout. The result is a good start-up figure, but it does not say where the time goes. A slower `ToolExport` and a slower layout would look the same in the output.

The toggle has a similar gap. The program sends the display panel an unfolding event with the integer 1 and times it, then destroys the frame. Folding goes through the same toggle and the same event type with the opposite state, and as far as I know of the program a panel tells its owner through `OnToolSizeChanged` whenever its height changes. Folding therefore probably costs a layout of the column too, and no figure covers it.

The timing has to be split inside `MakeColumn`, because that is where the strip, the scrolled window and the panels are made. I could have it return a set of time points, but the panels are conditional: the loop skips a key when `HasPanel` is false. The caller would then have to work out which points are missing. It is simpler to hand `MakeColumn` a small timer and tell it, at each boundary, which part has just ended.

The timer keeps the start and the end of the last part. `End` reads the clock once, records the time since the previous end under the given part, and moves the previous end forward. Because each reading closes one part and opens the next, there are no gaps between the parts. `Whole` is the time from the start to the last end, so within a run the parts add up to the whole, apart from floating-point rounding.

That also keeps the meaning of the existing figure. The timer is constructed where the start was read, and the layout part ends right after `FitInside`, where the second reading was. The added cost inside the interval is a few clock reads and a few `push_back` calls on small vectors, which should be negligible beside the making of windows. The recording happens after the clock is read, so it falls into the next part and is not lost.

Take one run with assumed times of 2 ms for the strip, 1 ms for the scrolled column, 10 ms for the display panel, 6 ms for the export panel and 1 ms for the layout. The present code stores 20 ms and prints just that. The new code still stores 20 ms in `first`, and the parts come out as 10, 5, 50, 30 and 5 percent. A reader sees at once that the display panel is the one to look at.

Medians need some care, because the medians of the parts need not add up to the median of the whole. Suppose three runs where the display panel takes 10, 20 and 12 ms, the export panel takes 6, 5 and 15 ms, and everything else is taken as zero. The wholes are 16, 25 and 27 ms with a median of 25, while the medians of the two panels are 12 and 6, which makes 18. Someone adding up the lines would think 7 ms had gone missing.

For that reason I print a share next to each part, computed from sums over all the runs and not from medians. In the same example the display panel has 42 of 68 ms and the export panel 26 of 68, which print as 62 and 38 percent. The shares add up to the whole except for the rounding to whole percents. The median and the worst stay on each line because they remain the right figures for comparing one build with another.

A panel that the mode does not offer never reaches the `End` call in the loop, so its vector stays empty. `ReportParts` skips empty vectors before it builds a label, so such a panel gets no line at all. A zero would be misleading, since it would read as a panel that costs nothing. The time spent asking `HasPanel` for a skipped key simply goes to the next part that ends.

The first column of the process deserves the same breakdown, since the comment there calls it the start-up figure and says that it also loads art, fonts and skins. That loading is probably charged to whichever part first needs a resource, which is useful to know. It is a single run, so a median and a worst would be noise; I print its parts in the same one-value form as its own line. An explicit argument selects that form. Deciding by the number of runs would change what a user gets when asking for one run, where the median and worst form is printed today.

For the toggle I move the event code into a helper that takes the new state, sets the button, sends the event with 1 or 0 and returns the time. Unfolding then does the same work in the same order as before. Folding calls the helper with false. Writing the block out twice would invite the two measurements to drift apart.

Between the two measurements the event loop has to turn once. Unfolding may leave size, paint or idle work waiting, and the program already calls `Pump` after it, before destroying the frame. Calling `Pump` before folding as well means the folding starts from a panel whose waiting events have been handled, as it would when a user clicks. That call sits outside both timed intervals, so the unfolding figure still covers just the event itself.

On the output side, the existing lines keep their text and their order relative to one another. The part lines are indented and stand directly below the figure they divide, and the folding line follows the unfolding line in each mode. Any script that looks lines up by their label goes on working; one that counts lines would have to be adjusted, and whether such a script exists still has to be checked.

A test of this program should not pin times. What it can check is that a run with an argument of 1 still prints the original lines, that part lines appear beneath them, that the shares under one whole add up to about 100 percent, and that the folding line follows the unfolding line in both modes. It should accept a missing panel line, because the mode decides which panels exist.

@@ -1,8 +1,9 @@
 // Timing program of the main window's tools column, run under a virtual display (xvfb-run): the
 // column's first layout at start-up, from the making of its panels (the user's mode decides
 // which; the display and export panels) to the first layout of the column and its scrolled size,
-// in the easy and the advanced mode, then the display panel unfolded. Prints the median and the worst of
-// the runs in milliseconds.
+// in the easy and the advanced mode, whole and by its parts (the patient strip, the scrolled
+// column, each panel, the layout), then the display panel unfolded and folded again. Prints the
+// median and the worst of the runs in milliseconds, and each part's share of the whole.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_gui_tools_column [runs]
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "GuiBenchSupport.h"
@@ -38,6 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+using guibench::Ms;
 using guibench::Pump;
 
 // The column's owner as the main frame is: told of a panel's new height, it lays the column out.
@@ -50,23 +53,54 @@
   }
 };
 
+// The parts of a column's first layout, in the order they are timed, and their names in the
+// output.
+enum Part : int { kPartStrip = 0, kPartScroller, kPartDisplay, kPartExport, kPartLayout, kPartCount };
+const char* const kPartNames[kPartCount] = {"patient strip", "scrolled column", "display panel",
+                                            "export panel", "first layout"};
+
 struct Figures {
-  std::vector<double> first, opened;
+  std::vector<double> first, opened, closed;
+  // The times of `first` by part; a panel the mode does not give has none.
+  std::vector<double> parts[kPartCount];
 };
 
+// Times one first layout by its parts: each part takes the time since the one before it ended,
+// so that the parts of a run add up to the whole.
+class PartTimer {
+ public:
+  explicit PartTimer(Figures& figures) : m_figures(figures) {}
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    m_figures.parts[part].push_back(Ms(m_last, now));
+    m_last = now;
+  }
+  // From the start to the end of the last part.
+  double Whole() const { return Ms(m_start, m_last); }
+
+ private:
+  Figures& m_figures;
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_last = m_start;
+};
+
 // The column as the main frame makes it: the patient strip over the scrolled column, and in it
-// the panels the user's mode gives, each told to the column's owner.
+// the panels the user's mode gives, each told to the column's owner. The timer is told the end
+// of each part made.
 ZediduGUIFramework::Advanced::ScrolledWin* MakeColumn(wxWindow* tools, ColumnOwner& owner,
-                                                      std::map<int, VoruzoDesign::ToolBase*>& panels) {
+                                                      std::map<int, VoruzoDesign::ToolBase*>& panels,
+                                                      PartTimer& timer) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   tools->SetSizer(sizer);
   sizer->Add(new Voruzo::ToolInformation(tools), 0, wxEXPAND | wxALL, 5);
+  timer.End(kPartStrip);
   auto* column = new ZediduGUIFramework::Advanced::ScrolledWin(tools, "ScrolledWin");
   column->GetInner()->SetScrollRate(5, 5);
   column->SetBackgroundColour(tools->GetBackgroundColour());
   sizer->Add(column, 1, wxEXPAND | wxALL, 1);
   auto* inner = new wxBoxSizer(wxVERTICAL);
   column->GetInner()->SetSizer(inner);
+  timer.End(kPartScroller);
   const VoruzoCore::AccessController* access = VoruzoCore::AccessController::GetInstance();
   for (int key : {VoruzoCore::kPanelAdjustment, VoruzoCore::kPanelExport}) {
     if (!access->HasPanel(VoruzoCore::kPage4Views, key)) continue;
@@ -76,12 +110,24 @@
     inner->Add(panel, 0, wxEXPAND | wxALL, 5);
     panel->m_toolNotificationHandler = &owner;
     panels[key] = panel;
+    timer.End(key == VoruzoCore::kPanelAdjustment ? kPartDisplay : kPartExport);
   }
   return column;
 }
 
+// The milliseconds a click on a panel's toggle takes: the new state set, then told to the panel.
+double TimeToggle(ZediduGUIFramework::Basics::ToggleButton* toggle, bool unfolded) {
+  const Clock::time_point start = Clock::now();
+  toggle->SetValue(unfolded);
+  wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
+  event.SetEventObject(toggle);
+  event.SetInt(unfolded ? 1 : 0);
+  toggle->GetEventHandler()->ProcessEvent(event);
+  return Ms(start, Clock::now());
+}
+
 // One start: a 900 x 700 window with the tools side of the main frame (195 pixels), the
-// column made and laid out; then the display panel unfolded.
+// column made and laid out; then the display panel unfolded and folded again.
 void OneRun(Figures& figures) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "tools", wxPoint(0, 0), wxSize(900, 700));
   auto* tools = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(195, 660));
@@ -90,22 +136,19 @@
   Pump();
   ColumnOwner owner;
   std::map<int, VoruzoDesign::ToolBase*> panels;
-  const Clock::time_point start = Clock::now();
-  owner.column = MakeColumn(tools, owner, panels);
+  PartTimer timer(figures);
+  owner.column = MakeColumn(tools, owner, panels, timer);
   tools->Layout();
   owner.column->FitInside();
-  const Clock::time_point laidOut = Clock::now();
-  figures.first.push_back(std::chrono::duration<double, std::milli>(laidOut - start).count());
+  timer.End(kPartLayout);
+  figures.first.push_back(timer.Whole());
 
   if (auto* display = dynamic_cast<Voruzo::ToolAdjustment*>(panels[VoruzoCore::kPanelAdjustment])) {
     auto* toggle = display->GetCollapseToggle();
-    const Clock::time_point opening = Clock::now();
-    toggle->SetValue(true);
-    wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
-    event.SetEventObject(toggle);
-    event.SetInt(1);
-    toggle->GetEventHandler()->ProcessEvent(event);
-    figures.opened.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opening).count());
+    figures.opened.push_back(TimeToggle(toggle, true));
+    // The events the unfolding left waiting are not the folding's time.
+    Pump();
+    figures.closed.push_back(TimeToggle(toggle, false));
   }
   Pump();
   frame->Destroy();
@@ -117,6 +160,31 @@
   std::sort(values.begin(), values.end());
   std::printf("%-44s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, values[values.size() / 2],
               values.back(), values.size());
+}
+
+void ReportOnce(const char* what, double value) {
+  std::printf("%-44s %7.2f ms\n", what, value);
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The parts of the first layout, under the line of the whole. The medians of the parts need not
+// add up to the whole's median; their shares, taken over the time of all the runs, do add up.
+void ReportParts(const Figures& figures, bool once) {
+  const double whole = Sum(figures.first);
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::vector<double>& times = figures.parts[part];
+    if (times.empty()) continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "  %s (%.0f %% of the time)", kPartNames[part],
+                  100.0 * Sum(times) / whole);
+    if (once)
+      ReportOnce(what, times.front());
+    else
+      Report(what, times);
+  }
 }
 
 }  // namespace
@@ -140,12 +208,18 @@
     Figures figures;
     OneRun(figures);
     // The process's first column also loads the art, fonts and skins: the start-up figure.
-    if (easy) std::printf("%-44s %7.2f ms\n", "first column of the process (easy mode)", figures.first.front());
+    if (easy) {
+      ReportOnce("first column of the process (easy mode)", figures.first.front());
+      ReportParts(figures, true);
+    }
     figures = Figures();
     for (int i = 0; i < runs; ++i) OneRun(figures);
     Report(easy ? "easy mode: column made and first laid out" : "advanced mode: column made and first laid out",
            figures.first);
+    ReportParts(figures, false);
     Report(easy ? "easy mode: display panel unfolded" : "advanced mode: display panel unfolded", figures.opened);
+    Report(easy ? "easy mode: display panel folded again" : "advanced mode: display panel folded again",
+           figures.closed);
   }
   wxEventLoopBase::SetActive(nullptr);
   delete loop;
